A render plug-in that accepts segments but then fails to make their frames is never held to account. In the next segment it is asked first again, begins an instance, fails and is ended, and the render source has to take over once more. I want an optional limit in the INI file's "Render Engine" section: RenderDllMaxFailures for the loaded plug-ins in general, and RenderDll1MaxFailures and so on for a single one. After that many failed frames in a row, a plug-in gets no new segments until the engine starts again. Without these keys nothing changes.

The trouble starts in fnPluginBegin2. For a segment whose slot is still empty, the loop goes through the loaded plug-ins in slot order and calls hvGetVideoBegin on each. The only thing that decides whether a plug-in gets the segment is its own answer. Nothing in that loop knows how the plug-in has done before.

The other half is in fnGetVideo. When hvGetVideo fails, the instance is ended and the segment goes to the render source for good. That is a sound answer for the one segment, but the lesson stops there. The next segment has an empty slot of its own, so the same plug-in is asked again, and a plug-in that is broken for the whole timeline costs one useless begin, frame and end in each segment it accepts.

Take a plug-in that accepts everything and fails every frame, and segments 0 to 100, 100 to 250 and 250 to 400. Today times 0, 100 and 250 each bring hvGetVideoBegin, a failed hvGetVideo and hvGetVideoEnd before the source makes the frame. With RenderDllMaxFailures=2, times 0 and 100 go the same way and the count reaches 2. At time 250 the loop passes the plug-in over without calling it, and if no other plug-in takes the segment, the source is used directly.

I count failures in a row, not failures in total. A plug-in that makes thousands of frames and fails one now and then is still worth asking, and a total would remove it sooner or later in any long session. With the same limit of 2, a failure at 0, a good frame at 100 and a failure at 250 take the count through 1, 0 and 1, so the plug-in stays in use. A successful call with a null frame counts as made, because fnGetVideo already accepts that as a final answer.

Only the outcome of hvGetVideo counts. Declining in hvGetVideoBegin is the normal way for a plug-in to say that a segment is not its business, and counting that would punish a specialised plug-in for behaving well. So the single counting point sits right after the hvGetVideo call, before the code branches on the result. Both outcomes pass through it, and it uses the slot index before the second fnPluginBegin2 call can overwrite it.

Once the limit is reached, the mark stays until the engine starts again. I keep it apart from the count, because another request may still hold a working instance of the same plug-in. If its good frame set the count back to 0 and the count alone decided, the plug-in would drop in and out of use depending on which request happened to run last. With a separate mark, a later good frame clears the count but does not bring the plug-in back.

I leave instances that already sit in a segment slot alone. The branch for a filled slot is taken before the loop, so such a segment keeps its plug-in even after the limit is reached. A slot that still names a plug-in belongs to one that has not failed there, since a failure hands the segment over. Ending those instances would throw away work that succeeds, and if one of them fails later, the existing path deals with it.

The counts belong to the loaded plug-in and not to the request, because a new request on the same timeline would otherwise have to learn everything again. A member of CzRenderPlug would be the obvious home, but that class is declared in a header that other code includes, and its layout is exported. An array beside the other local helpers, indexed by the same slot as m_pRenderPlugin, does the job without touching that class.

Requests can probably render at the same time: the engine keeps a lock just to serialise timeline frames in the render source, and plug-in frames are made before that lock. So the count and the mark are atomic. The limit itself is a plain int, since only fnInit writes it, and replacing the plug-in wrappers there already requires that no frame is being made. A mutex would work too, but it would make every plug-in frame wait for a few simple stores.

The number in the INI key and the slot are not the same thing. RenderDll1 and RenderDll3 alone land in slots 0 and 1, so RenderDll3MaxFailures has to end up in slot 1. I therefore read the single key at the point where the plug-in has been accepted, using the loop's n for the key name and m_nRenderPlugins for the slot, just before that counter moves on. Starting the tally there also clears whatever an earlier start left in the slot, so no separate reset is needed.

The general key supplies the fallback for the single one, and its own fallback is 0, which means no limit. An explicit 0 for one plug-in thus exempts it from a general limit. GetPrivateProfileInt returns an unsigned value taken modulo 2^32, so -1 comes back as a huge number; converted to int it is negative again, and I treat it as 0. A value that does not start with a number gives the fallback, as that function promises.

Compatibility rests on the 0. With neither key present, the tally returns at once, the mark is never set and the loop asks the same plug-ins in the same order as before. The return value of fnInit does not depend on the limits either. I prefer this to a built-in default such as 3, because a host that relies on a plug-in being asked for every segment must not see a difference it did not ask for.

I considered recording an error when a plug-in reaches its limit. The suite's record holds only the newest failure and is meant for callers that got a 0, while fnGetVideo normally still delivers a frame from the source at this point. A record there could hide an older, real failure, and I would also have to borrow a message code whose text may not fit. I leave the error record as it is.

A test needs a plug-in that counts its begin calls and can be told to fail. With a limit of 2 and three segments, it should see exactly two begins when every frame fails, and three when the middle frame succeeds. Without the keys it should see three in both cases. Further checks worth having are a plug-in at RenderDll3 with only RenderDll1 beside it, to pin the mapping from key number to slot, a 0 that overrides a general limit, and a second fnInit after which the plug-in is asked again.

@@ -4,6 +4,7 @@
 #include "media/render/renderhost/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -182,6 +183,53 @@
 std::string Folder(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// How a loaded plug-in has done with its frames lately. A plug-in that accepts segments and then
+// fails to make their frames can be taken out of use, so that it no longer delays every new
+// segment. Several requests may make frames at once, so the members that change while rendering
+// are atomic; the limit is written only by fnInit.
+class PluginTally {
+public:
+    // Begins afresh for a plug-in just loaded. With a limit of 0 failures are not counted and the
+    // plug-in stays in use however often it fails.
+    void Start(int limit) {
+        limit_ = limit;
+        failures_ = 0;
+        out_ = false;
+    }
+
+    // Takes the outcome of one hvGetVideo call. Only failures in a row add up: with a limit of 2,
+    // failed, made, failed leaves the plug-in in use, while failed, failed takes it out.
+    void Count(bool made) {
+        if (limit_ <= 0)
+            return;
+        if (made)
+            failures_ = 0;
+        else if (++failures_ >= limit_)
+            out_ = true;
+    }
+
+    // Stays true until the next Start. A frame that another request still gets from an instance
+    // begun earlier clears the count, but does not bring the plug-in back.
+    bool Out() const { return out_; }
+
+private:
+    int limit_ = 0;
+    std::atomic<int> failures_{0};
+    std::atomic<bool> out_{false};
+};
+
+// Indexed by slot, as m_pRenderPlugin is. Only the slots of loaded plug-ins are looked at, and
+// fnInit starts each of those when it fills the slot.
+PluginTally tallies[kRenderPluginSlots];
+
+// A failure limit from the INI file, or the fallback when the key is missing or does not start
+// with a number. A negative number comes back as a huge unsigned one; as an int it is negative
+// again and is taken as 0, no limit.
+int FailureLimit(const char* key, int fallback, const std::string& ini) {
+    int limit = int(GetPrivateProfileInt("Render Engine", key, fallback, ini.c_str()));
+    return std::max(limit, 0);
 }
 
 bool Exists(const std::string& path) {
@@ -245,6 +293,10 @@
     }
     m_nRenderPlugins = 0;
     std::string ini = iniPath ? iniPath : "";
+    // RenderDllMaxFailures=3 takes a plug-in out of use after three failed frames in a row, until
+    // the next start. RenderDll2MaxFailures sets the limit of RenderDll2 alone and goes before the
+    // common one, so a 0 there exempts that plug-in. Without either key there is no limit.
+    const int commonLimit = FailureLimit("RenderDllMaxFailures", 0, ini);
     int last = 0;
     // The numbers may have holes: RenderDll1 and RenderDll3 alone land in slots 0 and 1. Their
     // order is also the order in which fnPluginBegin2 offers a segment to the plug-ins.
@@ -301,6 +353,10 @@
             delete plug;
             continue;
         }
+        // The key goes by the plug-in's number in the INI file, the tally by its slot; the two
+        // differ when the numbers have holes.
+        std::snprintf(key, sizeof key, "RenderDll%dMaxFailures", n);
+        tallies[m_nRenderPlugins].Start(FailureLimit(key, commonLimit, ini));
         m_pRenderPlugin[m_nRenderPlugins++] = plug;
         last = 1;
     }
@@ -425,7 +481,8 @@
         DSSEGSLOT& s = m_videoSegs[size_t(slot)];
         // The choice is remembered per segment. A filled slot with plug-in -1 was handed to the
         // render source, so it skips the plug-ins and falls through to the code below. A segment
-        // that every plug-in declined keeps an empty slot and is offered again at the next frame.
+        // that no plug-in took keeps an empty slot and is offered again at the next frame, to the
+        // plug-ins still in use.
         if (s.pInstance) {
             *instance = s.pInstance;
             *index = s.nPlugin;
@@ -433,6 +490,10 @@
                 return 1;
         } else {
             for (int p = 0; p < m_nRenderPlugins; ++p) {
+                // A plug-in that reached its failure limit gets no new segments. Segments that it
+                // already serves keep it, since their slots are filled and never come here.
+                if (tallies[p].Out())
+                    continue;
                 CzRenderPlug* plug = m_pRenderPlugin[p];
                 void* inst = nullptr;
                 if (plug->hvGetVideoBegin(&inst, time, request)) {
@@ -532,7 +593,11 @@
     if (index >= 0) {
         CzRenderPlug* plug = m_pRenderPlugin[index];
         BITMAPINFOHEADER* f = nullptr;
-        if (plug->hvGetVideo(instance, time, &f)) {
+        // Counted here for both outcomes, before index can change below. Declining a segment in
+        // hvGetVideoBegin is no failure and is not counted.
+        const bool made = plug->hvGetVideo(instance, time, &f) != 0;
+        tallies[index].Count(made);
+        if (made) {
             // A null frame from a successful plug-in is also a final answer. On this path mask and
             // passOut are left untouched.
             if (!f || plug->m_dwCoverage == Selection()) {
@@ -546,7 +611,8 @@
             if (!fnPluginBegin2(time, &instance, &index, 2))
                 return 0;
         } else {
-            // The segment goes to the render source for good.
+            // The segment goes to the render source for good, whatever the failure limit; the limit
+            // only decides whether the plug-in is offered further segments.
             plug->hvGetVideoEnd(instance);
             int slot = 0;
             fnGetVideoSegIdx(time, &slot);
